When another program, such as a file-sync service, writes a pad while its signature is being taken, the result can pair the old modification time with content from a half-finished save. Such a signature matches no version of the file, so a later comparison can report a change where the caller already has the newest state. The signature should describe a single version of the file when a concurrent write finishes quickly. A file that keeps changing must still get an answer after a short, bounded delay, and an undisturbed file should get the same signature as today, without waiting.

`file_signature` gathers its facts at different moments. It asks for `last_write_time` first, then opens the file, then takes the size from `ftell` after seeking to the end, and reads the first and the last block after that. At the end it fills in `exists`, `size`, `modified` and `hash` and returns them. Nothing asks whether the file is still the one whose time was read at the start, so a write in between leaves fields from two versions in one result.

An example shows the effect. Say a pad of 200000 bytes has a modification count of 1000, and a sync service rewrites it at the same size between the two block reads, which leaves the count at 1005. The present code returns size 200000, modified 1000 and a hash over the old head and the new tail. No version of the pad ever had that combination. The window code stores the signature in `fileState` and the merge code keeps one in `known`, so the next comparison probably finds a difference although nothing has happened since.

The cure is to look at the time and the size again after the blocks have been read, and to take another sample if either has moved. I move the present body into a helper, `sample_file`, and let `file_signature` decide whether its result can stand. The check, `still_current`, asks the path and not the open handle. Many programs save by writing a new file and renaming it over the old one, and an open handle would go on describing the replaced file without showing any change. In the example, the check finds 1005 against 1000, and the second sample returns size 200000, modified 1005 and a hash of the new head and the new tail.

I considered reading the time after the blocks instead of before them. That only turns the error round: the new time would then be paired with old content, and a real change could go unnoticed later. That is worse than a false alarm. Reading the time first and confirming it afterwards keeps the safer order. Hashing the whole pad would not help either, because a longer read gives a writer more time to interfere, and the comment in the function explains why the cost is held to two reads.

The number of attempts needs a limit, since this runs when a window opens or is activated. I allow three samples with 20 ms between them, so the pauses add at most 40 ms. Without a pause, three attempts could all fall within the same save. If the file is still changing, the caller gets the third sample unchecked, which is no weaker than what every caller gets now. For an undisturbed file the extra cost is one more query for the time and one for the size, with no sleep.

A sample with `exists == false` is returned at once, so a missing or unreadable file does not wait. If the file is deleted after the blocks have been read, the present code still reports `exists == true`. With the check, `last_write_time` fails, `still_current` returns false, and the next sample reports the file as missing. A file that becomes unreadable between two samples also ends as `exists == false`, which is the documented answer for that state.

The check has a limit: a write that leaves both the size and the file system's time count unchanged passes unnoticed. That can happen where the time count is coarse. The struct and the way the hash is formed stay as they are, so no caller has to change. The comment about two reads should now speak of a sample, because one call may take more than one.

Tests should pin down that two calls on an untouched file give equal signatures and that a missing file still gives `exists == false`. The race is harder to test reliably. A thread that keeps appending to a file can at least show that the call returns with `exists == true` and does not loop until the writer stops. An exact check of the second sample would need a hook between reading and checking, and I would not add one for this alone.

@@ -1,10 +1,12 @@
 #include "storage/file_signature.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,13 +37,18 @@
 
 constexpr long head_and_tail = 1 << 16;
 
+// A file that changes while it is sampled is sampled again, after a pause that lets a short save
+// finish; the limit keeps a window from waiting on a file that never comes to rest.
+constexpr int max_samples = 3;
+constexpr std::chrono::milliseconds sample_pause{20};
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
-
-FileSignature file_signature(const std::string& path) {
+// One pass over the file. A write during the pass can leave the time of one version beside the
+// content of another; still_current() tells.
+FileSignature sample_file(const std::string& path) {
     FileSignature signature;
     std::error_code error;
     const auto modified = std::filesystem::last_write_time(path, error);
@@ -50,7 +57,7 @@
     if (!file) return signature;
 
     // The first and the last block only: a save rewrites the head (placement, font, counts) and
-    // the tail, and size and time catch most of the rest, so the check costs two reads, not the
+    // the tail, and size and time catch most of the rest, so a sample costs two reads, not the
     // whole pad, when a window opens or is activated.
     if (std::fseek(file.get(), 0, SEEK_END) != 0) return signature;
     const long size = std::ftell(file.get());
@@ -69,3 +76,28 @@
     signature.hash = hash.value();
     return signature;
 }
+
+// Whether the path still leads to a file with the time and the size of the sample. It asks the
+// path, not an open file, so that a file renamed over the sampled one counts as a change too.
+bool still_current(const std::string& path, const FileSignature& sample) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    return size == sample.size &&
+           static_cast<std::int64_t>(modified.time_since_epoch().count()) == sample.modified;
+}
+
+}  // namespace
+
+FileSignature file_signature(const std::string& path) {
+    FileSignature signature = sample_file(path);
+    // A file that keeps changing gets its last sample, unchecked.
+    for (int taken = 1; taken < max_samples; ++taken) {
+        if (!signature.exists || still_current(path, signature)) break;
+        std::this_thread::sleep_for(sample_pause);
+        signature = sample_file(path);
+    }
+    return signature;
+}
